The moment tests lean towards x. The blob and skew tables list only some of the ten moments up to order 3, the pixel table lacks M(0,2), and the black image is checked for its central moments only. The test of very long sums uses wide rows but no tall column, although the library switches to double precision for height as well as width. Have the hand-worked cases, the direct summation and the long sums cover all ten spatial moments on both axes, and include a hand-worked picture whose mixed central moments do not vanish. No existing check may be loosened.

ComputeMoments promises ten moments, those with m + n <= 3, and it treats x and y as equals. The tests do not hold it to that evenly. ExpectMoments accepts a table of any length and checks whatever the table lists, so a forgotten moment passes without notice. That is already the case: the pixel table goes from M(1,1) to M(3,0) without M(0,2), the blob table has five entries, and the skew table has four.

The entries that are missing fall mostly on the y side. The blob table has M(3,0) but neither M(0,3), M(2,1) nor M(1,2). The skew table lists only moments of x, so nothing there says that the moments involving y must be zero for a picture that lies on row 0. A mistake in one of those sums would have to be caught by another test.

The long-row test has the same tilt. It builds pictures 2048, 2049, 16384 and 16385 pixels wide and 2 pixels high, and it checks M(1,0), M(2,0), M(3,0) and M(1,2), plus U(0,2). The library documents that pictures more than 16384 pixels wide or high are summed in double precision. The height half of that statement gets no check in this test, although powers of y are probably accumulated by different code from powers of x, namely across rows instead of within one.

The property I want to use is simple: exchanging x and y in a picture exchanges the indices of its moments. If M(2,1) of a picture is 24, then M(1,2) of the transposed picture is 24, and the same holds for central moments, because the centroid coordinates exchange as well. So every value worked out by hand for one orientation serves for the other at no extra arithmetic.

I therefore add a small helper, Transposed, which copies a grey picture pixel by pixel with GetPixel and PutPixel into a new picture whose width and height are exchanged. ExpectMoments then measures both pictures and checks the second with the indices reversed. Writing a second set of tables for turned pictures would do the same job, but it would double the numbers to maintain and invite copying mistakes.

ExpectMoments also asserts that its table has exactly ten entries. A table could still name one moment twice and omit another, and I accept that: the tables are short and readable, and the count is enough to stop the omission that exists today. Checking each index pair for presence would need more bookkeeping than the risk deserves.

Completing the tables is plain arithmetic. For the blob, the ones at (2,1), (1,2), (2,2), (3,2) and (2,3) give M(1,0) = M(0,1) = 10, M(2,1) = M(1,2) = 44 and M(3,0) = M(0,3) = 52. The present entry spells that last value as 8 + 1 + 8 + 27 + 8, which is the same number. All central moments of order 3 vanish by symmetry. For the skew row, every moment with a power of y is zero, both spatial and central.

Even complete, the pixel, blob and skew tables share a weakness: U(1,1), U(2,1) and U(1,2) are zero in all three. Zero is a weak expectation for a mixed central moment, because a wrong sign or two exchanged results would still give zero. I want one picture where these values are nonzero and U(2,1) differs from U(1,2), with a centroid on whole numbers so that a reader can redo the sums.

Pixels of 1 at (1,1), (4,1) and (1,7) do this. The sums are M(0,0) = 3, M(1,0) = 6 and M(0,1) = 9, so the centroid is (2,3) and the offsets from it are (-1,-2), (2,-2) and (-1,4). U(2,1) is then 1 x -2 + 4 x -2 + 1 x 4 = -6, while U(1,2) is -1 x 4 + 2 x 4 - 1 x 16 = -12. If the code exchanged those two, the blob would still give 0 for both, whereas this picture would give -12 where -6 is expected. U(1,1) is -6, and U(2,0) = 6 stands against U(0,2) = 24, so an exchange of axes shows there too.

The direct summation already loops over all index pairs for every size in the table, so it only needs the second orientation. I compute the moments of the transposed picture once per size and compare them with the same m[p][q] and u, with the indices reversed. This also gives shapes such as 3 by 300, the turned form of the table's 300 by 3 entry. The tolerance stays at 1e-9 times the larger of 1 and the spatial moment; I name it only because two comparisons now use it.

For the long sums I build a tall white picture beside the wide one, with the same length and 255 everywhere. No pixel copy is needed because the picture is uniform. The lambda expectClose then checks both states, and the missing index pairs join the four that are there. Since the short side has only coordinates 0 and 1, any positive power across it leaves a single line of pixels, so M(2,1) is 255 x s2 and M(0,0), M(0,1), M(0,2) and M(0,3) need only w.

The tolerance of 1e-12 needs a second look for the tall picture. At 16385 the third power sum is about 1.8e16, and times 510 it is about 9.2e18, beyond the 2^53 up to which doubles hold every integer, so rounding does occur. The terms grow with the cube of the coordinate, however, so the partial sums stay small for most of the way. Even if every addition rounded the worst way, the relative error with one addition per row would be about 4e-13, which fits. The lower orders stay below 2^53 and are exact in double precision.

For example, take length 2048. The present lines expect M(1,0) = 2 x 255 x 2096128 = 1069025280 from the wide picture and say nothing about a tall one. With both orientations covered, the 2 by 2048 picture must also give M(0,1) = 1069025280, and its U(2,0) must be 255 x 2048 x 0.5 = 261120, just as U(0,2) is for the wide one.

The black image simply gains the spatial half of its claim: the test's name says that it has only zero moments, and now both accessors are asked for all ten. I leave bit-for-bit comparison between orientations out of this work, because the order 3 central moments go through products of doubles, and the two mixed ones may well associate their terms differently. Closeness within the present tolerances is what the transposed checks should pin down, and no existing expectation or tolerance becomes weaker.

@@ -21,12 +21,33 @@
     double spatial, central;
 };
 
+// The picture with x and y exchanged: its moment (n, m) is the moment (m, n) of `grey`.
+imaging::OwnedImage Transposed(const WorkImage *grey) {
+    auto result = testing_support::MakeImage(grey->height, grey->width, kGrayImage, 0);
+    for (int32_t y = 0; y < grey->height; ++y) {
+        for (int32_t x = 0; x < grey->width; ++x) {
+            uint8_t value = 0;
+            EXPECT_TRUE(imaging::GetPixel(grey, x, y, &value));
+            EXPECT_TRUE(imaging::PutPixel(result.get(), y, x, &value));
+        }
+    }
+    return result;
+}
+
+// `expected` lists all ten moments up to order 3; the transposed picture must give the same
+// values with the indices exchanged.
 void ExpectMoments(const WorkImage *grey, const std::vector<Expected> &expected, const char *name) {
-    imaging::MomentState state;
+    ASSERT_EQ(expected.size(), 10u) << name;
+    imaging::MomentState state, transposed;
     ASSERT_TRUE(imaging::ComputeMoments(grey, state)) << name;
+    ASSERT_TRUE(imaging::ComputeMoments(Transposed(grey).get(), transposed)) << name << " transposed";
     for (const Expected &e : expected) {
         EXPECT_DOUBLE_EQ(imaging::SpatialMoment(state, e.m, e.n), e.spatial) << name << " M" << e.m << e.n;
         EXPECT_NEAR(imaging::CentralMoment(state, e.m, e.n), e.central, 1e-9) << name << " U" << e.m << e.n;
+        EXPECT_DOUBLE_EQ(imaging::SpatialMoment(transposed, e.n, e.m), e.spatial)
+            << name << " transposed M" << e.n << e.m;
+        EXPECT_NEAR(imaging::CentralMoment(transposed, e.n, e.m), e.central, 1e-9)
+            << name << " transposed U" << e.n << e.m;
     }
 }
 
@@ -43,6 +64,7 @@
                    {0, 1, 9, 0},
                    {2, 0, 81, 0},
                    {1, 1, 27, 0},
+                   {0, 2, 9, 0},
                    {3, 0, 243, 0},
                    {2, 1, 81, 0},
                    {1, 2, 27, 0},
@@ -68,12 +90,55 @@
     // A plus sign centred on (2, 2): the same spread along both axes, no correlation.
     const auto blob = testing_support::MakeGray({{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 1, 1, 1, 0}, {0, 0, 1, 0, 0}});
     ExpectMoments(blob.get(),
-                  {{0, 0, 5, 5}, {2, 0, 22, 2}, {0, 2, 22, 2}, {1, 1, 20, 0}, {3, 0, 8 + 1 + 8 + 27 + 8, 0}}, "blob");
+                  {{0, 0, 5, 5},
+                   {1, 0, 10, 0},
+                   {0, 1, 10, 0},
+                   {2, 0, 22, 2},
+                   {1, 1, 20, 0},
+                   {0, 2, 22, 2},
+                   {3, 0, 52, 0},
+                   {2, 1, 44, 0},
+                   {1, 2, 44, 0},
+                   {0, 3, 52, 0}},
+                  "blob");
 
     // 1, 1 and 2 at x = 0, 1, 3 of one row: centroid 1.75 and a third moment of
     // -1.75^3 - 0.75^3 + 2 x 1.25^3 = -1.875.
     const auto skew = testing_support::MakeGray({{1, 1, 0, 2}});
-    ExpectMoments(skew.get(), {{0, 0, 4, 4}, {1, 0, 7, 0}, {3, 0, 55, -1.875}, {2, 0, 19, 19 - 7 * 1.75}}, "skew");
+    ExpectMoments(skew.get(),
+                  {{0, 0, 4, 4},
+                   {1, 0, 7, 0},
+                   {0, 1, 0, 0},
+                   {2, 0, 19, 19 - 7 * 1.75},
+                   {1, 1, 0, 0},
+                   {0, 2, 0, 0},
+                   {3, 0, 55, -1.875},
+                   {2, 1, 0, 0},
+                   {1, 2, 0, 0},
+                   {0, 3, 0, 0}},
+                  "skew");
+}
+
+// Pixels of 1 at (1, 1), (4, 1) and (1, 7): centroid (2, 3), offsets (-1, -2), (2, -2) and (-1, 4).
+// No moment of order 2 or 3 vanishes, and exchanging x and y changes all of them but (1, 1).
+TEST(Moments, HandComputedCornerSpreadsDifferentlyAlongEachAxis) {
+    auto corner = testing_support::MakeImage(5, 8, kGrayImage, 0);
+    const uint8_t one = 1;
+    imaging::PutPixel(corner.get(), 1, 1, &one);
+    imaging::PutPixel(corner.get(), 4, 1, &one);
+    imaging::PutPixel(corner.get(), 1, 7, &one);
+    ExpectMoments(corner.get(),
+                  {{0, 0, 3, 3},
+                   {1, 0, 6, 0},
+                   {0, 1, 9, 0},
+                   {2, 0, 18, 6},
+                   {1, 1, 12, -6},
+                   {0, 2, 51, 24},
+                   {3, 0, 66, 6},
+                   {2, 1, 24, -6},
+                   {1, 2, 54, -12},
+                   {0, 3, 345, 48}},
+                  "corner");
 }
 
 TEST(Moments, MatchDirectSummationOverTheSizes) {
@@ -87,15 +152,22 @@
         const double cx = m[1][0] / m[0][0], cy = m[0][1] / m[0][0];
         imaging::MomentState state;
         ASSERT_TRUE(imaging::ComputeMoments(image.get(), state)) << Describe(size);
+        imaging::MomentState transposed;
+        ASSERT_TRUE(imaging::ComputeMoments(Transposed(image.get()).get(), transposed))
+            << Describe(size) << " transposed";
         for (int32_t p = 0; p <= 3; ++p) {
             for (int32_t q = 0; p + q <= 3; ++q) {
                 double u = 0;
                 for (int32_t y = 0; y < size.height; ++y)
                     for (int32_t x = 0; x < size.width; ++x)
                         u += std::pow(x - cx, p) * std::pow(y - cy, q) * image.at(x, y);
+                const double tolerance = 1e-9 * std::max(1.0, std::abs(m[p][q]));
                 EXPECT_DOUBLE_EQ(imaging::SpatialMoment(state, p, q), m[p][q]) << Describe(size) << " M" << p << q;
-                EXPECT_NEAR(imaging::CentralMoment(state, p, q), u, 1e-9 * std::max(1.0, std::abs(m[p][q])))
-                    << Describe(size) << " U" << p << q;
+                EXPECT_NEAR(imaging::CentralMoment(state, p, q), u, tolerance) << Describe(size) << " U" << p << q;
+                EXPECT_DOUBLE_EQ(imaging::SpatialMoment(transposed, q, p), m[p][q])
+                    << Describe(size) << " transposed M" << q << p;
+                EXPECT_NEAR(imaging::CentralMoment(transposed, q, p), u, tolerance)
+                    << Describe(size) << " transposed U" << q << p;
             }
         }
     }
@@ -106,24 +178,40 @@
     imaging::MomentState state;
     ASSERT_TRUE(imaging::ComputeMoments(black.get(), state));
     for (int32_t p = 0; p <= 3; ++p)
-        for (int32_t q = 0; p + q <= 3; ++q) EXPECT_EQ(imaging::CentralMoment(state, p, q), 0.0);
+        for (int32_t q = 0; p + q <= 3; ++q) {
+            EXPECT_EQ(imaging::SpatialMoment(state, p, q), 0.0) << "M" << p << q;
+            EXPECT_EQ(imaging::CentralMoment(state, p, q), 0.0) << "U" << p << q;
+        }
 }
 
 TEST(Moments, RowsAtAndBeyondTheWidestExactSumStayAccurate) {
     for (const int32_t width : {2048, 2049, 16384, 16385}) {
+        // Two rows of that length, and two columns of it: the same moments with the indices exchanged.
         const auto white = testing_support::MakeImage(width, 2, kGrayImage, 255);
-        imaging::MomentState state;
+        const auto tall = testing_support::MakeImage(2, width, kGrayImage, 255);
+        imaging::MomentState state, transposed;
         ASSERT_TRUE(imaging::ComputeMoments(white.get(), state));
+        ASSERT_TRUE(imaging::ComputeMoments(tall.get(), transposed));
         // Sums of powers: x over 0..w-1 gives w(w-1)/2, x^2 gives (w-1)w(2w-1)/6, x^3 gives (w(w-1)/2)^2.
         const double w = width, s1 = w * (w - 1) / 2, s2 = (w - 1) * w * (2 * w - 1) / 6, s3 = s1 * s1;
         const auto expectClose = [&](int32_t m, int32_t n, double expected) {
             EXPECT_NEAR(imaging::SpatialMoment(state, m, n), expected, 1e-12 * expected) << width << " M" << m << n;
+            EXPECT_NEAR(imaging::SpatialMoment(transposed, n, m), expected, 1e-12 * expected)
+                << width << " tall M" << n << m;
         };
+        expectClose(0, 0, 2 * 255 * w);
         expectClose(1, 0, 2 * 255 * s1);
         expectClose(2, 0, 2 * 255 * s2);
         expectClose(3, 0, 2 * 255 * s3);
+        // Only the second row counts once y is in the product, and there y is 1.
+        expectClose(0, 1, 255 * w);
+        expectClose(0, 2, 255 * w);
+        expectClose(0, 3, 255 * w);
+        expectClose(1, 1, 255 * s1);
         expectClose(1, 2, 255 * s1);
+        expectClose(2, 1, 255 * s2);
         EXPECT_NEAR(imaging::CentralMoment(state, 0, 2), 255 * w * 0.5, 1e-6) << width;
+        EXPECT_NEAR(imaging::CentralMoment(transposed, 2, 0), 255 * w * 0.5, 1e-6) << width << " tall";
     }
 }
 
